Asking for a register write is the hot path of the channel table and the process tick, and it must never cost the caller any of the line's time. The line writer tests do not pin this down: a write exchanged on the main thread would be recorded like any other, and asking on a busy line is not tried. The queue bound test also depends on how fast the machine fills the queue. Please have the tests show that asking returns while the line is busy and that writes run off the main thread, and make the bound test independent of speed.

The writer exists so that the main thread does not pay for a regulator write. An exchange, its repeated attempts and the pause after it all happen with the line held, and a caller such as the channel table or the process tick cannot afford that. The cost of asking is therefore the performance property that matters here, and it is the one I want these tests to guard. The file holds tests and no production code, so the useful work is to sharpen them around that path.

The fixture's Respond lambda notes the register number of every write request in `written` and nothing else. The comment beside it says this happens on the writer's thread, but no check backs the comment. If SubmitStringData began to exchange on the calling thread, the first test's comparison of `written` with `sent` would still hold, because the same registers would be written in the same order with the same number of attempts.

The direct remedy is to note the thread where the request arrives. InMainThread already exists in the file and serves the completions, so Respond can ask it for each write and count the ones that come from the main thread in `writesOnMain`. I keep `written` as a plain vector of register numbers, because the existing comparisons read well with it and a richer element type would force each of them to change for one extra fact.

Knowing the thread is not enough, though. A Submit that handed the write over and then waited for the writer to finish would still write on the right thread, yet it would hold the caller just as long. I could measure the time an ask takes and compare it with a limit, but a limit tight enough to mean something fails on a loaded machine or under a thread checker, and a loose one proves little.

The line's own lock gives a test without a stopwatch. TLine::Lock is public, and an exchange holds that lock throughout. If the test takes it on the main thread before asking, the writer's thread cannot start an exchange until the test lets go. An ask that waits for its outcome then never returns, which shows up as a hang rather than as a failed check; I accept that, since it is unmistakable. An ask that exchanges on the main thread gets through, because the mutex is recursive, and is caught by `written` no longer being empty.

The new case asks for registers 2, 1, 2, 3 with the line held. After each ask Pending must have grown by one, so it reads 1, 2, 3 and then 4. The event loop then runs for 50 ms, which gives a write that ignores the lock a chance to show itself, and after that `written` and `told` must both still be empty while every register reports WritePending. With the line released and the queue drained, `written` must be 2, 1, 2, 3, and each completion must have been called on the main thread with a stored, successful outcome.

I run that sequence twice in the same test. The first round starts the writer's thread with its first ask, and the second finds the thread already there and idle. These are probably two different routes through Submit, and callers spend nearly all their time on the second one, so a test that covers only a fresh writer would miss the common case. Clearing `written` and `told` between the rounds is safe, because Drain has returned and no write is left to touch them.

The bound test has a related weakness. It asks for kAsked writes to a silent register, which is 1010 with kMaxQueued at 1000 and kBeyond at 10, and the writer works through the queue during the loop. Each write that leaves the queue makes room for one more, so the number refused depends on how long the loop takes. If three writes leave in that time, seven are refused and the test passes. If ten leave, none is refused and the check for at least one fails, although the writer has done nothing wrong.

Holding the line during that loop removes the dependence. The writer can take at most one write off the queue, and that one then waits for the line, so either 1000 or 1001 asks are accepted and either 10 or 9 are refused. The lower check can therefore rise from 1 to kBeyond - 1, while the upper one stays at kBeyond. I do not demand exactly 10, because whether the thread has picked up its first write by the time the queue fills is a matter of scheduling.

The release has to come before Stop, since Stop waits for the write in flight and that write needs the line. The same holds for Drain in the new case. I use an explicit unlock on the returned unique_lock, so the refusal checks can stay where they are without another nested scope. If an assertion leaves the test early, the local lock is released before the fixture is torn down, so the Stop there cannot wait on a line that the test itself still holds.

Sharing `written` between threads needs some care. While the test holds the line, no other thread can be inside an exchange, so reading the vector then is properly ordered by the mutex. The remaining reads come after the outcomes have been handed over, as they do now. The counter follows the same rule, so it needs no atomic, and the comment in Respond should state this condition in full.

One assumption still has to be checked in the writer's implementation: it must not keep its own queue mutex while it waits for the line, or the second ask would block on that mutex. The separate `busy_` flag suggests that it releases the mutex before running a write. If it did not, the hang would be a real defect in the very path these tests are meant to protect. The first test gains only the check that `writesOnMain` is zero, and none of its present checks changes.

@@ -1,7 +1,7 @@
 // The line's writer on the system clock, with its own thread: writes asked without waiting run in
 // the order asked, their outcomes are stored on the main thread, a register deleted meanwhile is
-// left alone, and a stop drops what is queued. (On the test clock they run at once: the other
-// tests' writes.)
+// left alone, and a stop drops what is queued. Asking costs the caller none of the line's time,
+// however busy the line is. (On the test clock they run at once: the other tests' writes.)
 
 #include <QCoreApplication>
 #include <QThread>
@@ -30,7 +30,11 @@
     Port->Open();
     Port->Respond = [this](const QByteArray& req) -> std::vector<TChunk> {
       const int r = req[kFrameRegister];
-      if (req[kFrameCommand] == cmdWrite) written.push_back(r);  // the writer's thread: read after
+      // On the writer's thread with the line held: read these after, or while holding the line.
+      if (req[kFrameCommand] == cmdWrite) {
+        written.push_back(r);
+        if (InMainThread()) ++writesOnMain;
+      }
       if (silent.contains(r)) return {};
       return {{SealFrame(req.left(4)), 0}};
     };
@@ -59,6 +63,7 @@
   }
 
   std::vector<int> written;
+  int writesOnMain = 0;  // of those, the ones that held up the main thread
   std::set<int> silent;
   std::vector<TTold> told;
   TSystemClockScope systemClock;
@@ -96,10 +101,55 @@
     EXPECT_EQ(told[i].Result.Ok(), cases[i].Answers);
   }
   EXPECT_EQ(written, sent);
+  EXPECT_EQ(writesOnMain, 0);
   EXPECT_EQ(regs[1]->LastIOResult(), iorFAIL);
   EXPECT_EQ(regs[2]->LastIOResult(), iorOK);
   EXPECT_FALSE(regs[3]->WritePending());
   EXPECT_EQ(Network->Writer().Pending(), 0u);
+}
+
+// The line is held here as by an exchange under way. An ask that waited for its write would never
+// return; one that wrote on this thread, which the recursive lock lets through, would show in
+// `written`.
+TEST_F(LineWriterTest, AskingOnABusyLineDoesNotWaitAndTheWritesRunOnceItIsFree) {
+  ASSERT_TRUE(TLineWriter::Threaded());
+  const std::vector<int> asked = {2, 1, 2, 3};
+  std::map<int, TRegisterNode*> regs;
+  for (const int r : asked) {
+    if (!regs.contains(r)) regs[r] = Add(r);
+  }
+
+  // First with the writer's thread yet to start, then with it idle.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    told.clear();
+    written.clear();
+
+    auto held = Network->Line().Lock();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      regs[asked[i]]->SubmitStringData(Line(), QString::number(i + 1), Record(asked[i]));
+      EXPECT_EQ(Network->Writer().Pending(), i + 1);
+    }
+    RunEventsFor(50);  // a write that ignored the lock would show itself meanwhile
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(told.empty());
+    for (const auto& [r, reg] : regs) EXPECT_TRUE(reg->WritePending()) << r;
+    held.unlock();  // before the drain, which waits for writes that need the line
+
+    Network->Writer().Drain();
+    EXPECT_EQ(written, asked);
+    ASSERT_EQ(told.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(told[i].Register, asked[i]);
+      EXPECT_TRUE(told[i].OnMain);
+      EXPECT_TRUE(told[i].Result.Stored);
+      EXPECT_TRUE(told[i].Result.Ok());
+    }
+    for (const auto& [r, reg] : regs) EXPECT_FALSE(reg->WritePending()) << r;
+    EXPECT_EQ(Network->Writer().Pending(), 0u);
+  }
+  EXPECT_EQ(writesOnMain, 0);
 }
 
 TEST_F(LineWriterTest, ARegisterDeletedBeforeItsOutcomeArrivesIsLeftAloneAndDrainWaitsForAll) {
@@ -132,12 +182,17 @@
   silent.insert(1);  // each write holds the line for its attempts and pause
   constexpr size_t kBeyond = 10;
   constexpr size_t kAsked = TLineWriter::kMaxQueued + kBeyond;
+  // The line is held while the queue fills, so that no write ends meanwhile, however long the
+  // asking takes.
+  auto held = Network->Line().Lock();
   for (size_t i = 0; i < kAsked; ++i) reg->SubmitStringData(Line(), "1", Record(1));
-  // A few may have left the queue for the line meanwhile; the rest beyond the bound were refused.
+  // One may have left the queue to wait for the line; the rest beyond the bound were refused.
   const size_t refused = told.size();
-  EXPECT_GE(refused, 1u);
+  EXPECT_GE(refused, kBeyond - 1);
   EXPECT_LE(refused, kBeyond);
   for (const TTold& t : told) EXPECT_TRUE(t.Result.Refused);
+  EXPECT_TRUE(written.empty());
+  held.unlock();  // before the stop, which waits for the write in flight
 
   Network->Writer().Stop();
   ASSERT_EQ(told.size(), kAsked);  // every completion told, by Stop itself
